The filter fuzz target never checks that the kanji-in/kanji-out pair chosen by one ZUV_filter call stays in force for later calls. Its only repeat uses the same names, so a library that forgot the pair between calls would still pass. Please make the target follow each conversion between legacy encodings with conversions to JIS, JIS8 and JISI names that choose no sequences. These should be held to the model as strictly as the first call: result code, bytes, terminating NUL and nothing written after it. The input layout must stay as it is, so that existing inputs keep their meaning.

The public header promises that the escape sequences chosen by an output name stay in force until another call chooses new ones. This target compares ZUV_filter with a model that carries the same state in a `model::sequences` object. However, that object is declared inside the `else` branch that runs the model, so it is discarded as soon as the first expected result exists. What the first call leaves behind is never compared with anything.

The repeated call does not fill the gap. Its own comment says that it uses the same names and that the stored sequences are the same for both calls. If the name chooses a pair, the repeat chooses it again. If it chooses none, both calls start from whatever was stored before. In either case the `memcmp` of `out` and `again` says nothing about whether a choice survives into a call that makes none.

Take the text 88 9F 0A with input name "SJIS" and output name "JIS@H". The model gives 1B 24 40 30 21 1B 28 48 0A, which is ESC $ @, the character, ESC ( H and the line feed. Suppose the library forgot the pair after each call and went back to ESC $ B and ESC ( J. The first call would still be right, the repeat would name "JIS@H" again and match it, and every present check would pass. With a following conversion to plain "JIS", the model still expects the nine bytes above, while such a library would write 1B 24 42 30 21 1B 28 4A 0A. The comparison would fail at the third byte.

I therefore keep `seq` alive for the whole run and convert the same text again to names that choose nothing, passing the same `seq` to the model each time. "JIS", "JIS8" and "JISI" cover the three JIS output forms. I add "JISXY" because its extra letters are not valid choices, so it must leave the stored pair alone even when that pair is no longer the initial one. The follow-ups are also useful when the first output is SJIS or EUC: such a call must not disturb the pair, and the model then still holds the initial one.

An alternative is to read a second output name from the fuzz input. That would move the start of the text in every saved input and change what old crashers mean, so I prefer a fixed list. The price is four more library calls and four more model runs for each legacy input. That slows the target somewhat, but a small fixed number of conversions is acceptable for a property that is otherwise untested.

The follow-ups need the same scrutiny as the first call: equal codes, a model output shorter than `bound`, equal bytes, a NUL after them, and 0xAA from there to the end. Writing those checks out twice would invite them to drift apart, so I move them unchanged into `check_output`. A failure message then carries the line inside that helper whichever conversion failed, and the stack trace of the abort should tell the two callers apart. The block `again` is large enough for reuse, because the documented bound depends only on the text length. It has to be filled with 0xAA before each conversion, or leftovers of the previous one would trip the tail check.

The model reads only the legacy rules, which is why a UTF-8 name on either side takes its expected length from ZUV_convert. I give that condition a name, `legacy`, and use it both for choosing the expected result and for guarding the follow-ups. In the UTF-8 case `seq` is never passed to the model, so running the follow-ups there would compare against a state that nothing has updated.

An empty text is worth keeping in mind. There `bound` is 1, the expected output is empty, and the follow-ups check only the code and the NUL, which is correct. Useful seeds are the example above, the same text with "JIS+B" to exercise the longer kanji-in sequence, and one with "SJIS" as output so that the initial pair has to survive.

@@ -1,7 +1,9 @@
 // ZUV_filter with the names, options and text the input chooses, into an
 // output block of exactly the documented bound, 9 * strlen(text) + 1 bytes,
 // against the plain second reading of the conversion in filter_model.h,
-// with nothing written past the output's NUL.
+// with nothing written past the output's NUL.  Between legacy encodings,
+// conversions to JIS names that choose no escape sequences follow: they must
+// write the pair that the first call left in force.
 //
 // Input: in-name selector, out-name selector, extended, no_kana, substitute
 // (see fuzz_input.h), then the text; it ends at its first NUL as a C string
@@ -9,6 +11,26 @@
 #include "filter_model.h"
 #include "fuzz_input.h"
 #include "simd/arch.h"
+
+namespace {
+
+// JIS output names that choose no sequences, the last one because its extra
+// letters are not valid: output to them uses the pair already in force.
+const char *const PAIRLESS[] = {"JIS", "JIS8", "JISI", "JISXY"};
+
+// The result is the model's: its code, its bytes and a NUL, in a block of
+// bound bytes that was filled with 0xAA before the call.
+void check_output(const fuzz::exact_block &out, size_t bound, int code,
+                  const model::filter_result &m) {
+    FUZZ_CHECK(code == m.code);
+    FUZZ_CHECK(m.out.size() < bound);
+    FUZZ_CHECK(std::memcmp(out.data, m.out.data(), m.out.size()) == 0);
+    FUZZ_CHECK(out.data[m.out.size()] == 0);
+    // Nothing is written past the NUL.
+    for (size_t i = m.out.size() + 1; i < bound; ++i) FUZZ_CHECK(uint8_t(out.data[i]) == 0xAA);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::reader r{data, size};
@@ -36,24 +58,20 @@
     // model knows the legacy forms: with UTF-8 on either side, the exact
     // length comes from ZUV_convert instead.
     const std::string text_bytes(text.data, fuzz::text_length(rest.data(), n));
+    const bool legacy = !fuzz::is_utf8_name(a.in_name) && !fuzz::is_utf8_name(a.out_name);
+    model::sequences seq; // kept for the follow-up conversions below
     model::filter_result m;
-    if (fuzz::is_utf8_name(a.in_name) || fuzz::is_utf8_name(a.out_name)) {
+    if (!legacy) {
         size_t len = 0;
         ZUV_convert(nullptr, 0, &len, a.out_name.c_str(), text.data, n, a.in_name.c_str(),
                     a.extended, a.no_kana, a.substitute);
         m.code = code;
         m.out.assign(out.data, len);
     } else {
-        model::sequences seq;
         m = model::filter(text_bytes, a.out_name, a.in_name, a.extended, a.no_kana, a.substitute,
                           seq);
     }
-    FUZZ_CHECK(code == m.code);
-    FUZZ_CHECK(m.out.size() < bound);
-    FUZZ_CHECK(std::memcmp(out.data, m.out.data(), m.out.size()) == 0);
-    FUZZ_CHECK(out.data[m.out.size()] == 0);
-    // Nothing is written past the NUL.
-    for (size_t i = m.out.size() + 1; i < bound; ++i) FUZZ_CHECK(uint8_t(out.data[i]) == 0xAA);
+    check_output(out, bound, code, m);
 
     // Nothing of one call leaks into the next one with the same names (the
     // stored JIS sequences are the same for both, see reset_sequences), and
@@ -67,5 +85,18 @@
     zuv::allow_wide_kernels(wide);
     FUZZ_CHECK(code2 == code);
     FUZZ_CHECK(std::memcmp(out.data, again.data, bound) == 0);
+
+    // The pair that the first call chose, or left alone, stays in force for
+    // later calls that choose none.
+    if (legacy) {
+        for (const char *name : PAIRLESS) {
+            std::memset(again.data, 0xAA, bound);
+            const int next = ZUV_filter(again.data, name, text.data, a.in_name.c_str(),
+                                        a.extended, a.no_kana, a.substitute);
+            check_output(again, bound, next,
+                         model::filter(text_bytes, name, a.in_name, a.extended, a.no_kana,
+                                       a.substitute, seq));
+        }
+    }
     return 0;
 }
